The power-on synchronisation opens its port and sends SCAN once, when the dialog appears. If the port cannot be opened, SCAN cannot be sent, or the line goes while the dialog waits, the operator can only abort and start over, even after fixing the cable. While ShowModal is waiting, the dialog should notice within about a second that its port is unusable and keep trying to open it. Once the port is back, it should ask for the power-on lines again and read the serial from scratch. The communication log should show the interruption and the restart. Aborting must still work at any time.

FormShow makes exactly one attempt. It calls RSDrv.Connect(), logs the beginning, sends "SCAN\r", and logs a message if the port does not open or SCAN does not go out. ShowModal then blocks, either in presenter_->runPowerOn or in platform::waitUntil on closed_, and nothing in it looks at the port again. The form depends entirely on bytes arriving through RSDrv, so a port that is down at that moment, or goes down later, leaves it waiting for something that cannot come.

The first message box makes this awkward. It tells the operator to check the com port, yet doing so achieves nothing, because the present comment on aborted_ states that the dialog cannot close until the user aborts. The same happens when a USB adapter is pulled during the wait. TCommPortDriver reports that as LineLost(), and its contract says a lost line stays lost until the port is closed or connected again. So this form has to reconnect, because the driver does not do it alone.

I put the recovery in ShowModal and not in FormShow, because it only makes sense while the form is waiting. A QTimer local to ShowModal lives exactly as long as that wait, needs no new member, and works in both modes: the presenter runs an event loop, and waitUntil keeps timers running. A caller that only calls FormShow gets no background activity. The alternative of checking the port inside the waitUntil predicate would cover only the form without a presenter, which is the less important case for an operator.

On each check the form asks whether the port is closed or its line has gone. Connect() returns true at once on a healthy open line, so I could call it every second without asking first. Its result would not tell me whether SCAN is needed again, though, and repeating SCAN every second on a working stream would be wrong. The explicit test of Connected() and LineLost() separates the two situations.

A SCAN that fails needs care as well. According to the driver, a write of which nothing was taken marks the line as lost, but a write that was only partly taken probably leaves the port looking healthy, and the form would then wait on an interface that never received the whole command. There is no member to record this. Closing RSDrv whenever SCAN does not go out turns that case into an ordinary closed port, which the next check handles. FormShow uses the same helper, so a failed first SCAN is also tried again, while its log text stays as it is.

What was read before the interruption must not be mixed with what comes after it. Suppose partial_ holds "@00" when the cable is pulled, and the first complete text after reconnecting is "@000016" and so on. Without clearing, the assembled line would be "@00@000016...", which still starts with '@' and therefore reaches parsePowerOnLine with its columns shifted. The parser also pairs halves of a serial, so a half kept from before the gap could be joined to the wrong one.

For that reason the restart performs the same four steps as FormShow: it clears partial_, calls resetPowerOnParser, and clears PowerOnSerial and PowerOnSerials. I move these into one helper so that both starts stay identical. The clearing happens after Connect() succeeds and before SCAN is sent. The driver delivers bytes from a polling timer, so nothing from the new connection should arrive between those two points. If the port does not open, the readings are left alone, since nothing has replaced them yet.

The riskiest part is the end of the dialog. When a serial is confirmed, the present code sends 0x03, calls handBack(), logs, and only then sets result_ and calls Close(). SendString can run the event loop while the output is full, and opening the command layer's port may do so too if it reports an error. A check that fires in that interval would find RSDrv closed, take the port back from the command layer and erase the serial that was just confirmed. Close() would then refuse, because the serial no longer has 8 characters.

Testing closed_ alone does not protect this interval, because closed_ is still false there. Setting result_ before the 0x03 is sent does, in both the success path and AbortBtnClick, and the check returns as soon as result_ is no longer None. The value ShowModal returns is the same in the normal course. If Abort is clicked while the final 0x03 is stalled, Abort is now the last value written, which matches what the operator asked for.

The check can also be interrupted itself, since its own SCAN goes through SendString. The operator may click Abort in that nested loop, so the form looks at closed_ and result_ again after sending and leaves without logging or scheduling anything. The timer is single-shot and is started again only at the end of a check, so two checks never overlap, even when a send takes longer than the 1000 ms interval. The captured references are safe, because ShowModal cannot return while a check is still on the stack.

Two timelines show the difference. In the first, the port does not open at the start and the adapter is plugged in 2.5 s after the message is dismissed. Today Connect() has been called once and the form waits until Abort. With the change, checks run at roughly 1, 2 and 3 s, and the third opens the port, clears the readings and sends SCAN. In the second, PowerOnSerial holds "1234" when the line goes: today it stays "1234" with no further input, whereas afterwards it is empty at the restart and is collected anew.

I keep the reporting restrained. A message box on every failed attempt would be unbearable, so only the first failure in FormShow shows one. The communication log gets one line when a working line is lost and one when SCAN has gone out again. A local flag keeps repeated failures from filling the log. That flag starts as true when the port is already down after FormShow, because FormShow has logged that failure itself.

One point still has to be checked on real hardware. If only the PC side of the cable was interrupted, the interface may still be streaming when the second SCAN arrives. FormShow also sends SCAN without knowing what state the interface is in, so I treat this as the same situation and do not invent an additional stop command. Aborting while the port is down still works: the 0x03 simply does not go out, and the form closes as before.

Tests should cover a port that becomes available only after ShowModal has started, ending in Ok with the right serial, and a line lost halfway through a record, where the old fragment must not affect the result. A third test should abort while the port is unavailable and expect Abort, with only one message shown. QTimer runs on real time and not on platform::clock(), so a test of the restart needs a little over a second. Callers that abort or receive the serial within the first second never reach a check at all.

@@ -2,8 +2,10 @@
  * Runs the power-on synchronisation dialog. It takes over the command layer's serial port, sends
  * SCAN, and reads the replies line by line until a line starting with '@' parses into the
  * session's serial. On success or abort it sends byte 0x03, returns the port to the command layer
- * and closes. ShowModal blocks either in the presenter or in a wait on closed_. Close succeeds
- * only when the session holds an 8-character serial or the user aborted.
+ * and closes. ShowModal blocks either in the presenter or in a wait on closed_. While it blocks, the
+ * line is checked once a second: a port that is closed or whose line has gone is opened again, the
+ * reading starts afresh and SCAN is sent again. Close succeeds only when the session holds an
+ * 8-character serial or the user aborted.
  */
 #include "conelink/PowerOn.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 
+#include <QTimer>
+
 #include <limits>
 
 namespace conelink {
@@ -21,6 +25,27 @@
 namespace {
 // A partial line that grows past this length is discarded and assembly starts over.
 constexpr std::size_t kMaxLine = 1024;
+// Milliseconds between two checks of the line while the dialog is open.
+constexpr int kLineCheckMs = 1000;
+
+// True when no power-on line can arrive: the port is closed or its line has gone.
+bool lineDown(const TCommPortDriver& port) { return !port.Connected() || port.LineLost(); }
+
+// Forgets everything read so far: the partial line, the parser state and the serials.
+void clearReadings(ConeSession& session, std::string& partial) {
+    partial.clear();
+    resetPowerOnParser(session);
+    session.PowerOnSerial.clear();
+    session.PowerOnSerials.clear();
+}
+
+// Asks the interface for the power-on lines. When SCAN does not go out completely the port is
+// closed, so that lineDown reports it and the next check starts over.
+bool sendScan(TCommPortDriver& port) {
+    if (port.SendString("SCAN\r")) return true;
+    port.Disconnect();
+    return false;
+}
 }  // namespace
 
 TPowerOnFrm::TPowerOnFrm(TCOMForm& comForm, PowerOnPresenter* presenter, QObject* parent)
@@ -48,6 +73,32 @@
     closed_ = false;
     result_ = ModalResult::None;
     FormShow();
+    // A port that is down already was logged by FormShow; only a later loss is logged below.
+    bool down = lineDown(RSDrv);
+    // Single-shot and started again at the end of each check, so that two checks never overlap.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, this, [this, &watch, &down] {
+        // Once a result is set the port goes back to the command layer and must not be taken again.
+        if (closed_ || result_ != ModalResult::None) return;
+        if (lineDown(RSDrv)) {
+            if (!down) log("=============== Synchronization interrupted - line lost ======================");
+            down = true;
+            if (RSDrv.Connect()) {
+                // Readings from before the gap must not be joined with the new ones.
+                clearReadings(comForm_.session(), partial_);
+                const bool sent = sendScan(RSDrv);
+                // Sending can run the event loop, so the dialog may have finished meanwhile.
+                if (closed_ || result_ != ModalResult::None) return;
+                if (sent) {
+                    log("=============== Synchronization restarted ======================");
+                    down = false;
+                }
+            }
+        }
+        watch.start(kLineCheckMs);
+    });
+    watch.start(kLineCheckMs);
     // The window stays until the serial is confirmed or the user aborts.
     if (presenter_)
         presenter_->runPowerOn(this);
@@ -61,10 +112,7 @@
     // data, parser state and serials are also cleared.
     comForm_.ClosePort();
     RSDrv.Disconnect();
-    partial_.clear();
-    resetPowerOnParser(comForm_.session());
-    comForm_.session().PowerOnSerial.clear();
-    comForm_.session().PowerOnSerials.clear();
+    clearReadings(comForm_.session(), partial_);
 
     // The command layer's port: by number, or by name when it was given one.
     const int port = comForm_.CommPortDriver.Port();
@@ -75,7 +123,7 @@
         RSDrv.setPortName(comForm_.CommPortDriver.PortName());
     if (RSDrv.Connect()) {
         log("=============== Begin synchronization ======================");
-        if (!RSDrv.SendString("SCAN\r"))
+        if (!sendScan(RSDrv))
             log("=============== Synchronization failed - can't send SCAN ======================");
     } else {
         log("=============== Synchronization failed - not conected ======================");
@@ -83,8 +131,8 @@
                                      QStringLiteral("Can't connect to interface. Check com port."),
                                      platform::Buttons::Ok);
     }
-    // The flag is cleared even when connecting failed, so the dialog still cannot close until the
-    // user aborts.
+    // The flag is cleared even when connecting failed, so the dialog stays open while ShowModal
+    // tries the port again; it closes with a serial or when the user aborts.
     aborted_ = false;
 }
 
@@ -112,10 +160,12 @@
         // Only lines starting with '@' reach the parser; a parsed line stops the cone with 0x03,
         // hands the port back and closes with Ok.
         if (!line.empty() && line[0] == '@' && parsePowerOnLine(comForm_.session(), line)) {
+            // The result is set first: sending and handing back can run the event loop, and the
+            // line check must leave the port and the serial alone from here on.
+            result_ = ModalResult::Ok;
             RSDrv.SendString("\x03");
             handBack();
             log("=============== End synchronization ======================");
-            result_ = ModalResult::Ok;
             Close();
         }
     }
@@ -137,12 +187,13 @@
 
 void TPowerOnFrm::AbortBtnClick() {
     log("=============== Synchronization aborted ======================");
+    // Set before the port is handed back, so that the line check does not open it again.
+    result_ = ModalResult::Abort;
     RSDrv.SendString("\x03");
     handBack();
     // The abort flag is set before Close so that FormCloseQuery lets the dialog close without a
     // serial.
     aborted_ = true;
-    result_ = ModalResult::Abort;
     Close();
 }
 
